The fitness chart tests only use runs in which average, minimal and maximal are all 0.3, and they only count the points of each curve. A chart that stacked every point on one spot, drew the same statistic three times or turned fitness upside down would still pass. I want the tests to pin down where the points lie: generations run left to right, equal statistics coincide, and differing statistics each get their own curve with higher fitness drawn higher. A run of two generations, the shortest that draws a line, should be covered too.

The present chart test builds a history by repeating one `Stats` value, with all three statistics at 0.3, for one and then four generations. It finds the polylines with a regular expression, requires three of them, counts the commas in each `points` attribute, and compares the stroke widths. The comma count is the only thing it says about the points. No coordinate is ever read as a number.

That leaves real mistakes unnoticed. Suppose a curve for four generations came out as "60,200 60,200 60,200 60,200 ". It holds four commas, so the present check passes, although the whole run sits on one spot. With the points read as numbers and each x required to be greater than the one before, the first comparison is 60 < 60, and the test fails.

The equal statistics hide a second kind of mistake. If `fitnessSvg` drew `average` in all three polylines, or swapped `minimal` and `maximal`, a history of 0.3 everywhere would give the same picture as a correct chart. The function is meant to show three statistics over the generations, so which number ends up in which curve is its main job. That needs a history in which the three differ.

Both tests need the same parsing, so I put it in one helper, `curvesOf`, which returns a `Curve` with a width and numeric points for each polyline. The alternative is to repeat the regular expression and the parsing in the second test, and then a change in the markup would have to be followed twice. The expression itself stays as it is. The comma count must not get weaker, so the helper requires as many commas as points it read, and the test requires as many points as generations. Together these still demand one comma per generation, and they also demand that the text around each comma parses as numbers.

In the existing test I add a length of two. This is the smallest history that gives a line rather than a dot, and so it is the boundary for the rule that circles appear exactly when there is one generation. For each length, all three curves must now have the same points as the first one, because equal values belong at equal places. The falling widths only make sense on that assumption, since each curve has to show on top of a wider one. The comment above the test names the lengths, so it has to mention two as well.

For the differing statistics I choose three generations: `maximal` goes 0.7, 0.8, 0.9, `average` goes 0.5, 0.4, 0.3, and `minimal` stays at 0.2. One rises, one falls and one is flat, so each has a shape of its own. The values also keep the order minimal, average, maximal in every generation, so the curves never cross.

The test should not depend on which statistic is drawn first, because the drawing order is a matter of looks. I therefore sort the curves by the y of their first point and take them as `maximal`, `average` and `minimal`. In SVG y grows downwards, so the highest fitness has the smallest y. If the chart drew `average` three times, the first y values would be equal and the strict comparison between `maximal` and `average` would fail. If the chart were upside down, the flat curve would be taken for `maximal`, and the check that it climbs would fail.

I compare only order and equality, never exact pixels. Margins, chart size and the number of decimals may change without making a chart wrong, and fixed coordinates would turn every such change into a test failure. A step of 0.1 in fitness should be far larger than any rounding of the coordinates. I do rely on the points being written in ordinary SVG coordinates, without a transform that flips the axis. That is probably so, and running the new test against the present chart code will confirm it.

The sort reads the first point of each curve, so the new test first asserts three curves with three points each. A broken chart then gives a plain failure instead of an out-of-range access. `std::sort` and `std::count` come from `<algorithm>` and `std::istringstream` from `<sstream>`, so I include both headers directly. Only test code changes, and nothing that uses the charts behaves differently.

@@ -1,7 +1,9 @@
 // The charts and the live view, from fixed numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "charts.h"
 #include "terminal_view.h"
@@ -9,27 +11,51 @@
 namespace evolve {
 namespace {
 
-// fitnessSvg is given one and then four generations whose three statistics are all 0.3. Then low =
+struct Curve {
+    double width = 0;
+    std::vector<std::pair<double, double>> points;  // x and y; SVG's y grows downwards
+};
+
+// Every polyline of a chart, in the order drawn.
+std::vector<Curve> curvesOf(const std::string& svg) {
+    // Group 1 holds the stroke width and group 2 the points, each written "x,y ".
+    const std::regex polyline("<polyline [^>]*stroke-width=\"([0-9.]+)\" points=\"([^\"]*)\"");
+    std::vector<Curve> curves;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), polyline), end; it != end; ++it) {
+        Curve curve{std::stod((*it)[1]), {}};
+        const std::string text = (*it)[2];
+        std::istringstream points(text);
+        char comma = 0;
+        for (double x = 0, y = 0; points >> x >> comma >> y;) curve.points.push_back({x, y});
+        // One comma per point, so none was left unread.
+        EXPECT_EQ(std::count(text.begin(), text.end(), ','), long(curve.points.size()));
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+// fitnessSvg is given one, two and four generations whose three statistics are all 0.3. Then low =
 // 0.3 and the step is niceStep(0.7, 5) = 0.2, so the axis starts at 0.2 and has ticks up to a
 // "1.0" label.
 TEST(ChartsTest, OneGenerationAndEqualCurvesShowOnAnAxisToOneAndComparisonsStartAtZero) {
     const Stats equal{0.3, 0.3, 0.3, 0, {}};
-    for (long generations : {1, 4}) {
+    for (long generations : {1, 2, 4}) {
         SCOPED_TRACE(::testing::Message() << generations << " generations");
         const std::string svg = fitnessSvg(std::vector<Stats>(size_t(generations), equal), "t");
         EXPECT_NE(svg.find(">1.0</text>"), std::string::npos);
         // Each curve through every point, narrower than those under it; one point: dots.
-        std::regex curve("<polyline [^>]*stroke-width=\"([0-9.]+)\" points=\"([^\"]*)\"");
-        // Collects every polyline. Group 1 holds its stroke width and group 2 its points.
-        std::vector<std::smatch> curves(std::sregex_iterator(svg.begin(), svg.end(), curve), {});
+        const std::vector<Curve> curves = curvesOf(svg);
         ASSERT_EQ(curves.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
-            // Each "x,y " point holds one comma, so the comma count equals the number of
-            // generations.
-            EXPECT_EQ(std::count(curves[i][2].first, curves[i][2].second, ','), generations) << i;
+            // One point per generation, left to right, and equal statistics at equal places.
+            const auto& points = curves[i].points;
+            EXPECT_EQ(points.size(), size_t(generations)) << i;
+            EXPECT_EQ(points, curves[0].points) << i;
+            for (size_t g = 1; g < points.size(); ++g)
+                EXPECT_LT(points[g - 1].first, points[g].first) << i;
             // Widths must fall strictly in the order drawn: 6, then 3.5, then 1.5. The first is
             // only compared with 99.
-            EXPECT_LT(std::stod(curves[i][1]), i > 0 ? std::stod(curves[i - 1][1]) : 99) << i;
+            EXPECT_LT(curves[i].width, i > 0 ? curves[i - 1].width : 99) << i;
         }
         // Circles appear exactly when the run has one generation.
         EXPECT_EQ(svg.find("<circle") != std::string::npos, generations == 1);
@@ -38,6 +64,30 @@
     // still show the 0.0 tick of the fixed axis.
     EXPECT_NE(compareSvg({{5, {0}, {0.9, 0.8}, {0.95, 0.95}}}, "t").find(">0.0</text>"),
               std::string::npos);
+}
+
+// The maximum rises, the average falls and the minimum stays. They never cross, so the height of
+// the first point tells the curves apart, whatever the order drawn.
+TEST(ChartsTest, EachStatisticHasItsOwnCurveAndHigherFitnessIsDrawnHigher) {
+    const std::vector<Stats> history{
+        {0.5, 0.2, 0.7, 0, {}}, {0.4, 0.2, 0.8, 0, {}}, {0.3, 0.2, 0.9, 0, {}}};
+    std::vector<Curve> curves = curvesOf(fitnessSvg(history, "t"));
+    ASSERT_EQ(curves.size(), 3u);
+    for (const Curve& curve : curves) ASSERT_EQ(curve.points.size(), history.size());
+    std::sort(curves.begin(), curves.end(), [](const Curve& a, const Curve& b) {
+        return a.points[0].second < b.points[0].second;
+    });
+    const auto& maximal = curves[0].points;
+    const auto& average = curves[1].points;
+    const auto& minimal = curves[2].points;
+    for (size_t g = 0; g < history.size(); ++g) {
+        EXPECT_LT(maximal[g].second, average[g].second) << g;
+        EXPECT_LT(average[g].second, minimal[g].second) << g;
+        if (g == 0) continue;
+        EXPECT_LT(maximal[g].second, maximal[g - 1].second) << g;
+        EXPECT_GT(average[g].second, average[g - 1].second) << g;
+        EXPECT_EQ(minimal[g].second, minimal[g - 1].second) << g;
+    }
 }
 
 TEST(TerminalViewTest, LiveLinesFitTheTerminalAndANarrowerOneGetsPlainLines) {
